The SHGetFileInfoW tests cover a link that points at nothing, but not a link that leads to an existing file or folder, although such links are documented as followed. Add coverage that links to a text file, a picture and a folder, a link to another link, and a link later pointed elsewhere get the type name and small icon of the entry they lead to.

The comment at the top of the file lists the entries these tests work on: a text file, a PNG with and without an extension, a folder, a fifo, a dangling link and a non-UTF-8 name. The only link in that list is the dangling one. The contract of SHGetFileInfoW says that links are followed, and a dangling link cannot check that, because it leads to nothing. If the function began to report every link as a link, a user would see the wrong icon and description for an ordinary linked folder, and no check on a live link would fail.

The need is for tests only, since the documented behaviour already says what to expect. I add one test that makes its links itself, so the entries shared by the other tests stay as they are. A table of link name, target and MIME type suits this, because each row needs the same calls and the same checks. The type name is compared with Comment and the picture with MimePicture, so the expectation comes from Qt's MIME database and icon theme and holds in any system language.

The link names need some care. Files are typed by name first, and by content when the name leaves the type open. The contract does not say whether the name of the link or of its target counts, and I do not want to fix that choice by accident. So the link names have no extension, and each target gives the same type by either route. For example, link-to-text leads to notes.txt, which is text/plain by its own name and also by its plain-text content. The picture row uses picture-without-extension, which can only be recognised by its content, so the PNG bytes have to be read through the link. The targets are relative, so they resolve against the folder that holds the link.

Taking link-to-folder as an example, the test expects the comment of inode/directory and the 16-pixel folder picture. A lookup that stopped at the link would probably give the comment of inode/symlink, and the type name check would fail. link-to-link leads to link-to-folder and expects the same folder answer, so following just one step is not enough either. Its row has to come after the link-to-folder row, because the loop creates each link and queries it straight away.

The last case concerns kept answers. They are documented as kept per type and icon theme, so a path must not hold on to its earlier answer. After the loop, link-to-text is removed and made again with folder as its target. The same path that gave text/plain must now give inode/directory, in both type name and picture. The calls this needs, symlink and unlink, are both declared by unistd.h. The opening comment also has to mention live links, since its list of entries would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests SHGetFileInfoW on entries made in a temporary folder: a text file, a PNG with and without
- * an extension, and a folder, plus a fifo, a dangling link and a non-UTF-8 name made by single
- * tests. Expected type names are QMimeDatabase comments. Expected pictures come from
+ * an extension, and a folder, plus a fifo, links live and dangling, and a non-UTF-8 name made by
+ * single tests. Expected type names are QMimeDatabase comments. Expected pictures come from
  * QIcon::fromTheme for the MIME type's icon name, with its generic icon name as the fallback, so
  * each result is compared with Qt's own theme lookup. Tests that change the icon theme hold an
  * IconThemeGuard, because the theme name and search paths are global to the application. The flags
@@ -300,6 +300,44 @@
     }
 }
 
+TEST_F(SHGetFileInfoTest, ALinkIsServedAsTheEntryItLeadsTo)
+{
+    struct Case {
+        const char* link;
+        const char* target;
+        const char* mime;
+    };
+    // The link names have no extension, so they say nothing about the type. The last link leads to
+    // the one made before it.
+    const Case cases[] = {
+        {"link-to-text", "notes.txt", "text/plain"},
+        {"link-to-picture", "picture-without-extension", "image/png"},
+        {"link-to-folder", "folder", "inode/directory"},
+        {"link-to-link", "link-to-folder", "inode/directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const QString link = Path(QLatin1String(c.link));
+        ASSERT_EQ(symlink(c.target, QFile::encodeName(link).constData()), 0);
+        SHFILEINFOW info;
+        ASSERT_NE(SHGetFileInfoW(link, info, SHGFI_ICON | SHGFI_TYPENAME | SHGFI_SMALLICON), 0u);
+        EXPECT_EQ(info.szTypeName, Comment(c.mime));
+        ASSERT_TRUE(info.hIcon);
+        EXPECT_EQ(Picture(info), MimePicture(c.mime, 16));
+    }
+
+    // The same link pointed at another entry takes that entry's type.
+    const QByteArray moved = QFile::encodeName(Path(QStringLiteral("link-to-text")));
+    ASSERT_EQ(unlink(moved.constData()), 0);
+    ASSERT_EQ(symlink("folder", moved.constData()), 0);
+    SHFILEINFOW info;
+    ASSERT_NE(SHGetFileInfoW(Path(QStringLiteral("link-to-text")), info, SHGFI_ICON | SHGFI_TYPENAME | SHGFI_SMALLICON),
+              0u);
+    EXPECT_EQ(info.szTypeName, Comment("inode/directory"));
+    ASSERT_TRUE(info.hIcon);
+    EXPECT_EQ(Picture(info), MimePicture("inode/directory", 16));
+}
+
 TEST_F(SHGetFileInfoTest, ATypeNoThemeHasAnIconForStillGetsItsTypeName)
 {
     const QString fifo = Path(QStringLiteral("pipe"));
